The document file tests leave gaps in how malformed and extreme input is handled. There are no checks for text cut off just after a key's colon, bad numbers in a text box's link to the next box, wrong types in the separator, revision, source and custom property members, or the largest part number. For positions, only a missing story has its fault checked. Please cover these cases, with exact messages and places for document faults, the member at fault for positions, and the accepted limits beside the refused ones, so that a shifted limit or misplaced report is noticed.

The reading faults are checked by a table in which each row pairs a text with the exact string that read_result gives, either "ok" or the message with its line and column. That form suits malformed input well, because a row pins both what is wrong and where reading stopped. What is missing is coverage of several inputs that are just as likely in a damaged or hand-edited file, so most of my work is adding rows to that table.

The truncation rows near the top stop inside the list, as in `{"body": [`, or right after a key, as in `{"body"`. The text can also end after the colon, after a complete member, or right after the opening brace. These are different moments for the reader: after the colon it wants a value, while after a complete member it wants a comma or the closing brace. I therefore expect "EOF while parsing a value" at column 8 for `{"body":` and "EOF while parsing an object" at column 11 for `{"body": []`.

Beside those I put a boolean, a fraction and a string at the top level, where a document is wanted. The json::Error header fixes how each of these is described, for example "boolean `true`" and "floating point `1.5`". The column is the last one of the scalar, because a scalar is read before its type is reported.

For parts, the row just before my new ones covers a null text-box body. Nothing there covers a bad value inside that body. The next member is an optional 32-bit number, so null is legal, while -1, 4294967296, 1.5 and the string "2" are not. The integer codec reports a number outside the range as an invalid value, and a fraction or a string as an invalid type, and both messages name u32.

A concrete input shows how I get the columns. In the present row, the null body ends at column 61, so the text before the value is 57 characters long. The opening `{"next": ` adds 9, which brings me to 66, and -1 ends at column 68. The expected result is therefore "invalid value: integer `-1`, expected u32 at line 1 column 68". At present no row has this text, so a reader that wrapped -1 round to a large box number would pass unnoticed.

A repeated next member deserves its own row with null as the first value. The codec documents that a key met twice fails even when its first value was null. A reader that detected repetition by asking whether the optional is already set would miss exactly this case, and the new row would then fail.

The separators and the plain lists need wrong-type rows as well. For revisions, sources and customProps the document holds ordinary vectors, and the vector codec asks for "a sequence". An object in that position is not consumed before the fault is raised, so `{"revisions": {}}` fails at column 14, the space before the brace. This matches the neighbouring body row, which gives column 9 for an object. A body of 5 on the second line of a text also checks that the column starts again after a line feed.

The depth check covers only the failing side: 300 brackets fail at column 325, and the comment there explains that this bracket is one level more than the budget allows. If the budget were lowered by a few levels, that row would fail because its column moves, but nothing states that the last permitted level is usable. Since the opening text is 56 characters long, column 325 is the 269th bracket, so 268 brackets must be accepted. I add that as the matching positive check.

Among the missing members, an empty body list is already told apart from an absent one. I add the extreme case, `{}`, whose written form has to equal that of a new document. I also add the array form `[[]]`, which supplies only an empty body. I check just the body there, since that is the value the text gives.

Part numbers have a limit with a consequence beyond reading. The number 4294967295 is legal as a key, but add_part gives a new part one more than the highest id, and the header says that it fails and stores nothing when that id is the largest 32-bit one. I read such a file, check that add_part refuses, and compare the written text before and after. Comparing text needs no extra knowledge of the part map, and it also catches a change elsewhere in the document.

The part read just above, number 3, has an empty block list. The reader accepts it, and ensure_nonempty is documented to give every empty part a paragraph. The body already has that pair of checks, so I give the part the same pair: empty after reading, one block after the repair.

For positions, the table says only whether a value is accepted. The present rows near its end refuse an offset of 2.0 and a missing story. I add a missing path, a missing offset, negative and oversized part numbers, and values that are neither an object nor an array of three. One accepted row holds the largest part number, path index and offset together, next to an offset of 18446744073709551616, which no longer fits 64 bits and therefore becomes a float in the value tree.

Acceptance alone does not show that the fault is reported in the right place. Today only `{}` is checked for that, with the member "story". PosFault documents members such as "path[2]", "off" and "[1]", and an empty member for the value as a whole. With `{"story": "body", "path": [1, 0, -2], "off": 0}` the new check expects "path[2]", so an index lost on the way out would be caught. I leave the messages of these faults alone, because the header does not spell them out. I also send three positions through pos_to_value and back, since the two functions have to agree at the limits.

I considered a separate test for each group, but the existing tables already label a failure with its text, and splitting them would repeat the loops. I also leave the sample documents unchanged, because the stored files are compared with them and would have to be rewritten. Nothing in the program changes: every expectation follows from the codec, from the headers or from a neighbouring check, and each new column still has to be confirmed by running the tests.

@@ -81,6 +81,17 @@
       {"{} {}", "trailing characters at line 1 column 4"},
       {R"({"body": [)", "EOF while parsing a list at line 1 column 10"},
       {R"({"body")", "EOF while parsing an object at line 1 column 7"},
+      // Cut off elsewhere: after the colon a value is due, after a whole member a comma or a brace.
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {R"({"body":)", "EOF while parsing a value at line 1 column 8"},
+      {R"({"body": [])", "EOF while parsing an object at line 1 column 11"},
+      {R"({"body": [],})", "trailing comma at line 1 column 13"},
+      {"[[]", "EOF while parsing a list at line 1 column 3"},
+      {R"({"parts": {"1": {)", "EOF while parsing an object at line 1 column 17"},
+      // Other scalars in place of the document; each is read to its end before its type is named.
+      {"true", "invalid type: boolean `true`, expected struct Document at line 1 column 4"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct Document at line 1 column 3"},
+      {R"("x")", "invalid type: string \"x\", expected struct Document at line 1 column 3"},
       {R"({"parts": {"01": {}}})", "invalid number at line 1 column 14"},
       {R"({"parts": {"-1": {}}})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
       {R"({"parts": {"a": {}}})", "invalid value: expected key to be a number in quotes at line 1 column 12"},
@@ -103,12 +114,46 @@
       {R"({"parts": {"1": {"kind": 5, "blocks": []}}})", "expected value at line 1 column 26"},
       {R"({"parts": {"1": {"kind": "header", "blocks": [], "body": null}}})",
        "invalid type: null, expected struct TextBody at line 1 column 61"},
+      // The link to the next box may be null, but any other value must be a 32-bit number.
+      {R"({"parts": {"1": {"kind": "header", "blocks": [], "body": {"next": -1}}}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 68"},
+      {R"({"parts": {"1": {"kind": "header", "blocks": [], "body": {"next": 4294967296}}}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 76"},
+      {R"({"parts": {"1": {"kind": "header", "blocks": [], "body": {"next": 1.5}}}})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 69"},
+      {R"({"parts": {"1": {"kind": "header", "blocks": [], "body": {"next": "2"}}}})",
+       "invalid type: string \"2\", expected u32 at line 1 column 69"},
+      // A first value of null still counts as the field having been met.
+      {R"({"parts": {"1": {"kind": "header", "blocks": [], "body": {"next": null, "next": 2}}}})",
+       "duplicate field `next` at line 1 column 78"},
+      {R"({"parts": {"1": {"kind": "header", "blocks": null}}})",
+       "invalid type: null, expected a sequence at line 1 column 49"},
+      {R"({"parts": {"1": {"kind": "header", "blocks": [5]}}})",
+       "invalid type: integer `5`, expected internally tagged enum Block at line 1 column 47"},
+      {R"({"parts": {"1": {"kind": "header", "blocks": [{"kind": "para"}]}}})",
+       "missing field `text` at line 1 column 62"},
+      {R"({"parts": {"1": {"blocks": []}}})", "missing field `kind` at line 1 column 30"},
+      {R"({"parts": {"1": 5}})", "invalid type: integer `5`, expected struct Part at line 1 column 17"},
+      {R"({"parts": {"1": null}})", "invalid type: null, expected struct Part at line 1 column 20"},
+      {R"({"parts": {"": {}}})", "invalid value: expected key to be a number in quotes at line 1 column 12"},
       {R"({"parts": {"1": {"kind": "header", "blocks": [], "kind": "footer"}}})",
        "duplicate field `kind` at line 1 column 55"},
       {R"({"footnoteSeparators": 3})", "invalid type: integer `3`, expected struct NoteSeparators at line 1 column 24"},
       {R"({"footnoteSeparators": {"separator": null, "separator": null}})",
        "duplicate field `separator` at line 1 column 54"},
+      {R"({"endnoteSeparators": 3})", "invalid type: integer `3`, expected struct NoteSeparators at line 1 column 23"},
+      {R"({"footnoteSeparators": {"separator": 5}})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 38"},
+      {R"({"footnoteSeparators": {"separator": [5]}})",
+       "invalid type: integer `5`, expected internally tagged enum Block at line 1 column 39"},
+      {R"({"footnoteSeparators": [null, null, null, 1]})", "trailing characters at line 1 column 43"},
       {R"({"body": {}})", "invalid type: map, expected a sequence at line 1 column 9"},
+      // The column starts again on each line.
+      {"{\n  \"body\": 5\n}", "invalid type: integer `5`, expected a sequence at line 2 column 11"},
+      // An object is not taken in before the fault, a scalar is.
+      {R"({"revisions": {}})", "invalid type: map, expected a sequence at line 1 column 14"},
+      {R"({"sources": null})", "invalid type: null, expected a sequence at line 1 column 16"},
+      {R"({"customProps": 5})", "invalid type: integer `5`, expected a sequence at line 1 column 17"},
       {R"({"body": [5]})", "invalid type: integer `5`, expected internally tagged enum Block at line 1 column 11"},
       {R"({"body": [{}]})", "missing field `kind` at line 1 column 12"},
       {R"({"body": [{"kind": "para"}]})", "missing field `text` at line 1 column 26"},
@@ -128,6 +173,8 @@
   // 272nd level, one more than the budget allows.
   EXPECT_EQ(read_result(deep + std::string(300, '[') + std::string(300, ']') + "}]}"),
             "recursion limit exceeded at line 1 column 325");
+  // 268 brackets stop one level short of that and use up the budget exactly.
+  EXPECT_EQ(read_result(deep + std::string(268, '[') + std::string(268, ']') + "}]}"), "ok");
 }
 
 TEST(DocumentFile, MissingMembersComeFromANewDocument) {
@@ -143,6 +190,15 @@
   EXPECT_TRUE(empty_body->body.empty());  // the caller repairs it
   empty_body->ensure_nonempty();
   EXPECT_EQ(empty_body->body.size(), 1u);
+  // With no member at all, the result is a new document throughout.
+  auto no_members = read_document_file("{}");
+  ASSERT_TRUE(no_members) << no_members.error().to_string();
+  EXPECT_EQ(write_document_file(*no_members), write_document_file(Document()));
+  // The array form may stop after the body, and an empty body given that way also replaces the
+  // new document's paragraph.
+  auto body_only = read_document_file("[[]]");
+  ASSERT_TRUE(body_only) << body_only.error().to_string();
+  EXPECT_TRUE(body_only->body.empty());
   // Keys match by exact case, so "Body" is skipped as unknown and its "x" never arrives. The block
   // checked below is the empty paragraph of a new document.
   auto skipped = read_document_file(R"({"Body": [{"kind": "para", "text": "x", "runs": []}]})");
@@ -172,6 +228,20 @@
   auto later = read_document_file(R"({"parts": {"3": {"kind": "header", "blocks": []}, "3": {"kind": "footer", "blocks": []}}})");
   ASSERT_TRUE(later);
   EXPECT_EQ(later->parts.at(3).kind, PartKind::Footer);
+  // A part without blocks is read as it stands; like an empty body, it is for the caller to repair.
+  EXPECT_TRUE(later->parts.at(3).blocks.empty());
+  later->ensure_nonempty();
+  EXPECT_EQ(later->parts.at(3).blocks.size(), 1u);
+
+  // The largest 32-bit number is a valid part number, but it leaves no number for a further part.
+  // The refused part must leave the document as it was.
+  auto full = read_document_file(R"({"parts": {"4294967295": {"kind": "footnote", "blocks": []}}})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->parts.at(4294967295u).kind, PartKind::Footnote);
+  const std::string before = write_document_file(*full);
+  EXPECT_NE(before.find("\"4294967295\": {"), std::string::npos);
+  EXPECT_FALSE(full->add_part(PartKind::Header, {}).has_value());
+  EXPECT_EQ(write_document_file(*full), before);
 
   NoteSeparators none;
   EXPECT_EQ(json::to_compact(none), R"({"separator":null,"continuationSeparator":null,"continuationNotice":null})");
@@ -214,6 +284,23 @@
       {R"({"story": "body", "path": [], "off": 2.0})", false},
       {R"({"story": "body", "path": [99], "off": 12345})", true},
       {R"({"path": [], "off": 0})", false},
+      {R"({"story": "body", "off": 0})", false},
+      {R"({"story": "body", "path": []})", false},
+      {R"({"story": "body", "path": 0, "off": 0})", false},
+      // The story's name matches by exact case, and a part number is a 32-bit integer.
+      {R"({"story": "Body", "path": [], "off": 0})", false},
+      {R"({"story": {}, "path": [], "off": 0})", false},
+      {R"({"story": {"part": -1}, "path": [], "off": 0})", false},
+      {R"({"story": {"part": 1.0}, "path": [], "off": 0})", false},
+      {R"({"story": {"part": 4294967296}, "path": [], "off": 0})", false},
+      // The offset has 64 bits; one past the largest is refused, and the largest of each passes.
+      {R"({"story": "body", "path": [], "off": -1})", false},
+      {R"({"story": "body", "path": [], "off": 18446744073709551616})", false},
+      {R"({"story": {"part": 4294967295}, "path": [4294967295], "off": 18446744073709551615})", true},
+      // Neither an object nor an array of three.
+      {"[]", false},
+      {"null", false},
+      {R"("body")", false},
   };
   for (const auto& c : cases) {
     // Every text here is valid JSON, so a refusal can come only from the conversion to a position.
@@ -224,6 +311,36 @@
   auto missing = pos_from_value(*json::parse("{}"));
   EXPECT_EQ(missing.error().member, "story");
   EXPECT_EQ(missing.error().message, "missing field `story`");
+
+  // Each text has a single fault, and the member leads to it: a key, an index inside the path, an
+  // element of the array form, or nothing when the value as a whole is wrong.
+  struct Fault {
+    const char* text;
+    const char* member;
+  } faults[] = {
+      {R"({"story": "body", "off": 0})", "path"},
+      {R"({"story": "body", "path": []})", "off"},
+      {R"({"story": "body", "path": [1, 0, -2], "off": 0})", "path[2]"},
+      {R"({"story": "body", "path": [4294967296, 0, 0], "off": 0})", "path[0]"},
+      {R"({"story": "body", "path": [], "off": -1})", "off"},
+      {R"(["body", 3, 7])", "[1]"},
+      {"5", ""},
+  };
+  for (const auto& f : faults) {
+    auto v = json::parse(f.text);
+    ASSERT_TRUE(v) << f.text;
+    auto r = pos_from_value(*v);
+    ASSERT_FALSE(r.has_value()) << f.text;
+    EXPECT_EQ(r.error().member, f.member) << f.text;
+  }
+
+  // What is written reads back as the same position, at the limits and with an empty path too.
+  const Pos written[] = {p, Pos::body(0, 0), Pos{StoryRef::part(4294967295u), Path{}, 18446744073709551615u}};
+  for (const Pos& q : written) {
+    auto back = pos_from_value(pos_to_value(q));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, q);
+  }
 }
 
 // Small document files covering every top-level member: each reads and
